The comparison list reload tests look only at the list that was just loaded. A reload that also emptied or changed the list of the other type would pass, and so would one that goes wrong when the same service reads the same list again. The refusal case runs before anything is loaded, so it does not show that a refused request leaves loaded visitors alone. Please cover these three situations, because the two lists decide which visitors raise the visit alarm and a silent loss would go unnoticed. The existing checks must stay.

The main test walks through four cases, two services times two comparison types, and after each one compares the stored ids with what `Generated` gives for that case. It reads the store with `c.type` only. That means each case proves something about the list it loaded and says nothing about the list of the other type, although both live in the same context object.

A concrete faulty behaviour makes the gap clear. Suppose the reload emptied both lists before storing its first page. The first case loads 55 `blk-` records into type 1, and the second loads 3 `wht-` records into type 0. The present lines then read type 0, find `wht-001` to `wht-003` and pass, while type 1 has gone from 55 records to none. With the new lines the second case also compares type 1 with the 55 ids that the first case left there, and that comparison fails.

To do this I keep an array named `held`, one vector per type, sized by the existing constant `IPC_VISITOR_COMPARISON_TYPES`. Each case stores its ids in `held[c.type]` and then compares `held[1 - c.type]` with the store. In the first case the other list is expected to be empty, because no case has loaded type 0 yet. In the third case the other list is the 3 `wht-` ids, and in the fourth it is the 4 `vcl-` ids from the visitor service. The order of the table therefore supplies useful expectations without any extra column.

The second gap is repetition. The table already shows part of the replacement rule: the third case loads 4 `vcl-` records into the type that held 55 `blk-` records, and the id comparison requires exactly those 4. What never happens is the same service reading the same list a second time. State kept per service, such as a remembered cursor or a flag saying that the list is already loaded, would escape the present table. If a second face-service reload began at `blk-050`, for example, it would probably list only the last five records, and no present check would see it.

I cover that with a test of its own rather than with more rows in the main table. It runs four reloads of type 1: the 55 `blk-` records twice in a row, then the 4 `vcl-` records, then the 55 again. For each it checks the number of pages asked, that the first of those pages carries the `sequenceId` "0", and the exact ids afterwards. The second step must give 55 ids and not 110 or 5, and the last step shows that a list can grow back after it has shrunk. The page totals after the steps are 2, 4, 5 and 7, so `before` always points at the first request of the current reload. I use `ASSERT_EQ` for the page count, since the next line indexes into the vector at that position.

The third gap is the refusal test. It asks for type -1, type 2 and a null device, expects `IPC_ERR_ARGUMENT` each time and then requires that no page request reached the stand-in cloud. That last check depends on nothing having been loaded before, so I do not want to add loads to the front of this test and turn `empty()` into something weaker. It keeps its exact meaning, and a separate test loads both lists first, makes the same refusals, and requires that the request count has not moved and that both lists still hold their 55 and 3 ids.

Both refusal tests need the same three calls, so I move the table and its loop into a fixture method, `ExpectRefusals`. The values, the expected code and the failure label stay as they are. Copying the loop would work too, but the two tests could then drift apart when somebody adds an invalid argument to only one of them. I leave the refusals on selector 0, as they are today, because I have no firm ground here for stating what the visitor service does with them.

Two more helpers keep the new tests short. `Reload` posts the request for a selector and a type with the camera id and the same zero arguments as today, then returns the message from `Final`, which also checks that the request was posted and that exactly one message came. `IdsOf` copies one list through the store's locked copying getter and returns the ids in order. It uses `EXPECT_EQ` for the getter's result, because a fatal assertion cannot be used in a function that returns a value. The main test still copies its own list, since it also checks `isWatched` and `comparisonList` on every visitor.

These expectations should hold for the program as it stands. The context's setter is documented as emptying and filling only the list of the given type, and the third case already requires that old records of a type disappear. A request refused for its arguments sends no page, so it has nothing to store. I still have to confirm by running the suite that an immediate second reload from the same service is not shortened anywhere, but nothing I know of the request suggests that it is.

I considered a case where a page fails halfway through a reload. It would be valuable, but it depends on which faults the stand-in can script for this comm and on what the task is meant to keep after a failure. I would have to guess both, so I leave that out of this work.

The comment at the top describes what the tests establish, so it needs to say that a reload replaces its own list, leaves the other one alone, and that a refused one changes neither. The cost is moderate: the two new tests each start a signed-in engine and together make six small reloads.

@@ -3,7 +3,9 @@
 // against the stand-in cloud's visitor pages (fixtures/visitors.json): each
 // list of either service is read page by page, the next page asked with the
 // cursor of the one before, into the cloud-service context's list of that
-// type, with one result on appout.
+// type, with one result on appout. A reload takes the place of what its list
+// held and leaves the list of the other type alone; a refused one changes
+// neither.
 #include <gtest/gtest.h>
 #include "engine/context/cloud_service_context.h"
 
@@ -28,6 +30,30 @@
     ASSERT_NO_FATAL_FAILURE(StartSignedIn(cloudpeer::DefaultFixtureWith("visitors")));
     int32_t sub = 0;
     ASSERT_EQ(0, ctx->GetBizToken(&sub));
+  }
+  // The result of one list's reload from the service of the selector.
+  QZMESSAGE Reload(int32_t selector, int32_t type) {
+    uint32_t id = 0;
+    return Final(ctx->CloudReqGetVisitorListForType(&id, type, kCamera, 0, selector, 0), id);
+  }
+  // The ids the context holds in its list of the type, in order.
+  std::vector<std::string> IdsOf(int32_t type) {
+    std::vector<QZWVisitor_s> list;
+    EXPECT_EQ(0, Store()->GetVisitorListForType(type, &list)) << type;
+    std::vector<std::string> ids;
+    for (const QZWVisitor_s& v : list) ids.push_back(v.visitorId);
+    return ids;
+  }
+  // Asks for a list outside the two and for one without a device.
+  void ExpectRefusals() {
+    const struct Case {
+      int32_t type;
+      const char* device;
+    } cases[] = {{-1, kCamera}, {2, kCamera}, {0, nullptr}};
+    for (const Case& c : cases) {
+      uint32_t id = 0;
+      EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->CloudReqGetVisitorListForType(&id, c.type, c.device, 0, 0, 0)) << c.type;
+    }
   }
 };
 
@@ -58,12 +84,12 @@
       {1, 1, "/qcss/visitor/v1/getVisitorListOfComparisonByPage", "vcl-", 4, 1, "1"},
       {1, 0, "/qcss/visitor/v1/getVisitorListOfComparisonByPage", "vcw-", 2, 1, "0"},
   };
+  // What the cases so far have left in the list of each type.
+  std::vector<std::string> held[IPC_VISITOR_COMPARISON_TYPES];
   for (const Case& c : cases) {
     const std::string label = std::string(c.path) + " type " + std::to_string(c.type);
     const size_t before = RequestsOf("getVisitorListOfComparisonByPage").size();
-    uint32_t id = 0;
-    QZMESSAGE m = Final(ctx->CloudReqGetVisitorListForType(&id, c.type, kCamera, 0, c.selector, 0), id);
-    EXPECT_EQ(IPC_OK, m.iParam0) << label;
+    EXPECT_EQ(IPC_OK, Reload(c.selector, c.type).iParam0) << label;
 
     std::vector<kit::CloudRequest> pages = RequestsOf("getVisitorListOfComparisonByPage");
     ASSERT_EQ(before + c.pages, pages.size()) << label;
@@ -89,19 +115,43 @@
       EXPECT_STREQ(c.comparisonList, v.comparisonList) << label << " " << v.visitorId;
     }
     EXPECT_EQ(Generated(c.prefix, c.count), ids) << label;
+    held[c.type] = ids;
+    EXPECT_EQ(held[1 - c.type], IdsOf(1 - c.type)) << label << ": the other list";
   }
 }
 
 TEST_F(CloudVisitorTasks, AListOutsideTheTwoOrNoDeviceIsRefusedUnposted) {
-  const struct Case {
-    int32_t type;
-    const char* device;
-  } cases[] = {{-1, kCamera}, {2, kCamera}, {0, nullptr}};
-  for (const Case& c : cases) {
-    uint32_t id = 0;
-    EXPECT_EQ(IPC_ERR_ARGUMENT, ctx->CloudReqGetVisitorListForType(&id, c.type, c.device, 0, 0, 0)) << c.type;
-  }
+  ExpectRefusals();
   EXPECT_TRUE(RequestsOf("getVisitorListOfComparisonByPage").empty());
 }
 
+TEST_F(CloudVisitorTasks, ARefusedReloadLeavesBothListsAsTheyWere) {
+  ASSERT_EQ(IPC_OK, Reload(0, 1).iParam0);
+  ASSERT_EQ(IPC_OK, Reload(0, 0).iParam0);
+  const size_t before = RequestsOf("getVisitorListOfComparisonByPage").size();
+  ExpectRefusals();
+  EXPECT_EQ(before, RequestsOf("getVisitorListOfComparisonByPage").size());
+  EXPECT_EQ(Generated("blk-", 55), IdsOf(1));
+  EXPECT_EQ(Generated("wht-", 3), IdsOf(0));
+}
+
+TEST_F(CloudVisitorTasks, AReloadTakesThePlaceOfWhatItsListHeld) {
+  const struct Step {
+    int32_t selector;
+    const char* prefix;
+    int count;
+    size_t pages;
+  } steps[] = {{0, "blk-", 55, 2}, {0, "blk-", 55, 2}, {1, "vcl-", 4, 1}, {0, "blk-", 55, 2}};
+  size_t before = 0;  // pages asked by the steps so far
+  for (const Step& s : steps) {
+    EXPECT_EQ(IPC_OK, Reload(s.selector, 1).iParam0) << before;
+    std::vector<kit::CloudRequest> pages = RequestsOf("getVisitorListOfComparisonByPage");
+    ASSERT_EQ(before + s.pages, pages.size());
+    // Every reload asks from the beginning again.
+    EXPECT_EQ("0", pages[before].BodyValue("sequenceId")) << before;
+    EXPECT_EQ(Generated(s.prefix, s.count), IdsOf(1)) << before;
+    before = pages.size();
+  }
+}
+
 }  // namespace cloudvisitortasks
